The benchmark states a target, but a script cannot act on it: a run that misses the target still exits with 0, so the printed text has to be searched. The number of measuring rounds is also fixed at 3, which is awkward on a noisy machine.

Please add a `--strict` option that makes a missed target end with exit code 1, and a `--rounds N` option that takes 1 to 100 rounds. Arguments that make no sense should give a usage line and exit code 2 before anything is set up. A run without arguments must behave as it does now.

The program ends with `return 0` whether it has just printed "target met" or "target missed: ...". The comment above that return says so openly: a missed target shows only in the printed text. That suits a person reading the terminal, but a build script or a scheduled job sees the same success in both cases. The header comment defines a clear pass condition, so the verdict already exists in `missed`, and only the way out of the process is lacking.

The second limit is `kRounds`, a compile-time 3. The loop keeps the best rate with `std::max`, so that a noisy moment hurts neither side. Three attempts may be too few on a busy shared machine, and that matters more once a miss can fail a script. Somebody who wants a quick look may prefer a single round. Today either wish means changing the constant and rebuilding, so I treat both options as parts of one need: running this benchmark as an automatic check.

I keep the strict result optional instead of simply returning 1 on every miss. Something may already run the program for its figures and rely on 0 after a completed measurement, and a slow disk would suddenly turn that into a failure. With `--strict` the caller asks for the verdict. The return value becomes 1 only when `options.strict` is set and `missed` is not empty, and otherwise it stays 0.

Exit code 1 is free for this purpose, because the existing comment reserves 2 for a failed set-up. Keeping the two apart is useful to a script: 1 means that the measurement finished and the layer was too slow, while 2 means that there was no measurement at all. Wrong arguments belong to the second group, so they return 2 as well, together with a usage line on standard error.

For the parsing I considered `QCommandLineParser`, which is in the Qt library the file already uses. Its convenient `process` call wants the application object and ends the program by itself on an error, with a code of its own choosing. I would rather decide the code here and check the arguments as the very first thing in `main`, before the temporary data folder is made. Otherwise a mistyped option could leave an empty folder behind. Two options need only a short loop over `argv`, and `std::string` and `QByteArray` are enough for it.

The number after `--rounds` goes through `QByteArray::toInt` with its `ok` flag, so text such as "five" is refused and does not silently become 0. Zero rounds has to be refused too: the loop would never run, every rate would stay at its initial 0, and the ratio would be 0 divided by 0. I also want an upper bound, because each round adds 10,000 rows to both tables. At 100 rounds that is 1,000,000 timed inserts on each side, which is plenty, and a slip such as 30000 is rejected instead of filling the temporary folder.

Take a run with `--strict` in which `GetParam` reaches a ratio of 0.40. Under the present lines the argument is ignored, the text says "target missed: ..." and the exit code is 0. Under the new lines the same text appears and the exit code is 1. Without the option, the same measurement still gives 0. If all the figures meet the target, `missed` is empty and the strict run gives 0 as well.

Now take `--rounds 5`. At present the loop compares `round` with `kRounds`, so it makes 3 passes whatever was typed. With the new lines `options.rounds` is 5 and `round` goes from 0 to 4. For `--rounds 0`, `--rounds 101`, `--rounds` with nothing after it, or a misspelt `--strct`, the parser returns false and `main` prints the usage line and returns 2. If `--rounds` is given twice, the later valid number wins, which is the usual habit of command-line tools.

Some comments have to move with the behaviour. The header should describe the two options, since that is where a reader looks for what the program does. The remark about "a few" rounds no longer fits when the number can be 1 or 100. The comment at the end must describe the three exit codes. I also rename the constant to `kDefaultRounds`, because it now holds only the value used when no number is given.

A check of this should pin down the parts that do not depend on the speed of the machine: each bad argument gives 2 and the usage line, the bounds 1 and 100 are accepted, and a run with no arguments ends with 0 even after a miss. The strict result can be checked by comparing the exit code with the last printed line: "target met" must go with 0 and "target missed" with 1. I would not demand particular rates in such a check, as they vary with the disk and the load.

@@ -5,6 +5,9 @@
 //   10,000 GetParam reads, on a settings table of 10,000 keys.
 // Target: every operation at least half the baseline's rate and at least
 // 10,000 operations per second.
+// Options:
+//   --strict      end with exit code 1 when the target is missed,
+//   --rounds N    measure N rounds (1 to 100) instead of 3.
 #include "platform/program/app_identity.h"
 #include "store/db_operate.h"
 #include "store/schema.h"
@@ -24,7 +27,9 @@
 namespace {
 
 constexpr int kCount = 10000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// Every round adds kCount rows to both files, so a mistyped number must not fill the disk.
+constexpr int kMaxRounds = 100;
 
 // The running number keeps every key unique, while i % 97 makes groups of keys with a common
 // start: Key(100) is 格式_3=>自定义类型100. Filling and both sides' look-ups build their keys here, so
@@ -110,9 +115,41 @@
     double baseline = 0;
 };
 
+struct Options {
+    int rounds = kDefaultRounds;
+    bool strict = false;
+};
+
+// Returns false for an unknown argument, and for --rounds without a number from 1 to kMaxRounds
+// after it. At least one round is needed, because the rates stay 0 without any.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            bool ok = false;
+            options.rounds = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.rounds < 1 || options.rounds > kMaxRounds)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments are checked before anything is made on disk, so a mistyped one leaves no
+    // folder behind.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--strict] [--rounds N]   (N from 1 to %d)\n", argv[0], kMaxRounds);
+        return 2;
+    }
+
     // A fresh data folder, so the program folder holds only this run's files.
     std::string root = QDir::tempPath().toStdString() + "/velmora-bench-XXXXXX";
     // mkdtemp writes the chosen name over the X's in root itself, so every later use of root sees
@@ -148,8 +185,8 @@
     Figure inserts{"ExecuteSQL insert into 历史"};
     Figure where{"GetValueWhere by text key"};
     Figure param{"GetParam"};
-    // Best of a few alternating rounds, so a noisy moment hurts neither side.
-    for (int round = 0; round < kRounds; ++round) {
+    // Best of all the alternating rounds, so a noisy moment hurts neither side.
+    for (int round = 0; round < options.rounds; ++round) {
         // Both sides add 10,000 rows a round, so the two tables grow in step.
         inserts.baseline = std::max(inserts.baseline, RatePerSecond([&] { baseline.Inserts(round); }));
         inserts.layer = std::max(inserts.layer, RatePerSecond([&] {
@@ -193,7 +230,8 @@
         std::printf("target met\n");
     else
         std::printf("target missed: %s\n", missed.trimmed().toUtf8().constData());
-    // A missed target shows only in the printed text; the exit code is 2 for a failed set-up and 0
-    // otherwise.
-    return 0;
-}
+    // The exit code is 2 for wrong arguments or a failed set-up, and 1 for a missed target with
+    // --strict. Without --strict a missed target shows only in the printed text, and the exit code
+    // is 0 as it is for a target that was met.
+    return options.strict && !missed.isEmpty() ? 1 : 0;
+}
